A page can make its address megabytes long, again and again, and the address field stays fast only because it measures a bounded part of it. The omnibox rule tests try only short addresses and do not check that bound, so losing it would go unnoticed. Pin it down for a long path, query, fragment or host, and check that the test's ordinary addresses stay whole.

The round-trip test takes a handful of short addresses, passes each through `OmniboxDisplay::editAddress` and checks that `OmniboxClassifier::classify` reads the same address back. That covers correctness, not cost. The field's display path is hot because a page can rewrite its address with `history.replaceState` as often as it likes, and each rewrite can be megabytes long. `OmniboxDisplay::boundedAddress` is what keeps this cheap: it promises the whole host and then at most `kMaxLengthAfterHost` characters. Nothing in the round-trip test calls it, so if it returned its argument untouched, that test would still pass.

I pin the size of the result instead of timing the call. A time limit depends on the machine and its load, while the length handed on to measuring is what drives the cost, and it is deterministic. The declared constants give the limit, so the test follows them if a maintainer tunes them. I call `boundedAddress` directly and do not assert a length for the wide display form, because whether `displayAddress` applies the bound itself, or relies on its caller to do so, still has to be checked.

The long address starts with a 17-character scheme and host, followed by a path, a query or a fragment filled with 2097152 letters. With the plain path it is 2097170 characters long, and the result may have at most 17 + 1024 = 1041. Today that input is not tried here at all; with the new check, an unbounded result fails at once. Size alone is not enough, since an empty string would satisfy it. The result must therefore also begin with the scheme and host and be a prefix of the original, and the narrow display form must show the same host as the bare site does.

The other edge is a run of letters where the host should be. `kMaxHostLength` says that anything longer is no host and is cut like the rest. The header does not spell out where exactly that cut falls, so I allow the scheme plus both limits, 8 + 1024 + 1024 = 2056 characters, for an input of 2097160. This is deliberately generous, but it still catches a host scan that keeps everything. I also leave the exact cut after a real host open, because the promise is "at most", and a stricter equality would fix a detail that nobody has promised.

The opposite mistake is cutting too eagerly, which would damage what people see. The addresses in the round-trip loop suit this well: they hold escapes, ports, queries and a fragment, and they are all far below the limit. Each should come out of `boundedAddress` unchanged, so I check that beside the existing expectations, which remain as they are. For the megabyte inputs I use boolean prefix checks, so that a failure does not print the whole address into the log. No production code has to change.

@@ -312,6 +312,31 @@
         Case{"~50 calories", OmniboxInputKind::search, "~50 calories"},
         Case{"Q: how to escape \\ in regex", OmniboxInputKind::search, "Q: how to escape \\ in regex"}));
 
+// A page can make its address megabytes long, again and again: what the display measures of it stays short,
+// so showing it costs no more than showing an ordinary one.
+TEST(OmniboxBoundedAddressTest, AnAddressOfMegabytesIsCutSoonAfterItsHost) {
+  const QString scheme = QStringLiteral("https://");
+  const QString site = QStringLiteral("https://d.example");
+  const QString filler(qsizetype{2} * 1024 * 1024, QLatin1Char('a'));
+  for (const char* start : {"/", "/read?state=", "/read#"}) {
+    SCOPED_TRACE(start);
+    const QString address = site + QString::fromUtf8(start) + filler;
+    const QString bounded = OmniboxDisplay::boundedAddress(address);
+    // Not compared as texts: a failure would print megabytes.
+    EXPECT_TRUE(bounded.startsWith(site));
+    EXPECT_TRUE(address.startsWith(bounded));
+    EXPECT_LE(bounded.size(), site.size() + OmniboxDisplay::kMaxLengthAfterHost);
+    EXPECT_EQ(OmniboxDisplay::displayAddress(bounded, false), OmniboxDisplay::displayAddress(site, false));
+  }
+
+  // What stands where a host would is cut too when it is too long to be one.
+  const QString hostless = scheme + filler;
+  const QString bounded = OmniboxDisplay::boundedAddress(hostless);
+  EXPECT_TRUE(hostless.startsWith(bounded));
+  EXPECT_LE(bounded.size(),
+            scheme.size() + OmniboxDisplay::kMaxHostLength + OmniboxDisplay::kMaxLengthAfterHost);
+}
+
 // The field holds an address as people read it; pressing Enter on it opens the address it showed, byte
 // for byte.
 TEST(OmniboxClassifierTest, TheAddressAsTheFieldShowsItOpensTheSameAddress) {
@@ -324,6 +349,8 @@
            "https://d.example/a%2Fb%3F%23%25?q=men%27s&r=%26%2B",
            "http://127.0.0.1:8861/%D8%AD/www.bank.example/signin%E3%83%8E",
        }) {
+    // An address of ordinary length loses nothing to the bound on what the display measures.
+    EXPECT_EQ(OmniboxDisplay::boundedAddress(QString::fromUtf8(address)), QString::fromUtf8(address));
     const QString shown = OmniboxDisplay::editAddress(QString::fromUtf8(address));
     const auto input = OmniboxClassifier::classify(shown);
     EXPECT_EQ(input.kind, OmniboxInputKind::url) << address;
